Sharpen the GPU cases in the LoadWatch tests. The snapshot test for a NaN load only counts the GPUs left in the list, so it passes even when the wrong GPU survives. Its NaN memory row has one GPU, so it cannot show that the list goes on after such a figure. The summary test makes the GPU query fail in only one way and never with a value error. I want these tests to check which GPUs are listed, where the list stops, and that a value error also gives the integer 0.

The comment above GpuListStopsAtAValueError makes a precise promise. A NaN load ends the list at that GPU, the GPUs before it are kept and the ones after it are dropped. The check behind it is much weaker, because it only compares s["gpu"].size() with row.listed. A size says how many entries there are, not which ones. The test can therefore pass on a result that breaks the rule it is meant to guard.

The row "NaN load at the second of three" shows this best. Its first and third GPUs are both gpu(0.5, 0.5), so they are identical, and the expected count is 1. A sampler that dropped the first GPU and kept the third would also give one entry, with load "50%", and the test would accept it. Even a check of the entry's texts would not help with these inputs, because the two good GPUs have the same figures. Both the inputs and the comparison have to change.

The memory row has a similar hole. Its list is {gpu(0.5, NaN)} and the expected size is 1, while the comment says that NaN memory figures do not end the list. With no GPU after the NaN, nothing in the row can show whether the list goes on. A sampler that emitted this entry and then stopped would still give size 1 and pass. The row needs a second GPU after the one with the missing figure.

I compare the load texts of the listed GPUs, in list order, with an expected vector of strings. The load is a good identifier here, because gpu() takes it as its first argument, whereas the uuid is the same for every GPU that this helper builds. Giving each GPU its own uuid would also work, but it would need extra setup in every row, while a distinct load fits in the table as it stands. Comparing the whole vector still covers the count, so no existing check is lost, and the is_array check stays where it is.

The loads I choose are 0.25, 0.5 and 0.75, since multiplying them by 100 gives exact whole numbers in binary floating point. Truncation to a whole percentage cannot move them, so the expected texts are "25%", "50%" and "75%". The second-of-three row then expects {"25%"}. A sampler that kept the third GPU would give {"75%"} and fail, where the present size check sees 1 in both cases. The memory row becomes gpu(0.25, NaN) followed by gpu(0.5, 0.5) and expects {"25%", "50%"}, so stopping early gives {"25%"} and fails.

The position of the bad GPU matters as well, and only the middle one is tried now. I add a row with the NaN load first, which must leave an empty array, and a row with it last, which must keep both earlier GPUs in order. These are the two ends of the same rule. An implementation that always kept the first entry, or that discarded the whole list on an error, would be caught by one of them. I do not assert the text of a NaN memory figure, because the present checks do not settle how it is spelled.

The summary test, GpuMemoryIsTheMeanFreeShareOrTheIntegerZero, has its own gap. Its bool fail column sets only rig.gpu->fail, which makes the fake throw a plain std::runtime_error. The fake can also throw a ValueError, the kind that the snapshot absorbs, and no summary row asks for it. The header of LoadWatch says that a failure of the GPU part gives gpu_memory 0, without distinguishing kinds, so the value error belongs in this table and should give the text "0" and an integer.

A second bool column in the summary table would allow the meaningless combination of both failures at once. The snapshot test already has a Failure enum for its own table, so I move it to the namespace, give it a third value for the other kind of error, and let both tables use it. One small function translates it into the two flags of FakeGpu. The remark that the fake throws before it looks at its list moves there too, since it now holds for both tests.

I also add a summary row in which the missing memory figure comes before the known one. The present row has it only in last place, so an implementation that looked only at the last figure for NaN would pass. With gpu(0.1, NaN) followed by gpu(0.1, 0.25), the whole mean must still be void and the answer the integer 0, not "75.0". The comment above that test already says that one missing figure voids the mean, whatever its position.

Nothing outside the tests has to change, because the fakes already offer both failures and the expected values follow from the rules stated in the comments and the header. The comment over the snapshot test needs a new wording, so that it says which GPU remains and why the loads differ. The separate check after the loop, that a different failure of the query reaches the caller of get(), stays as it is. It contrasts with the summary, which absorbs both kinds, and the comment in the summary loop now says so.

@@ -25,6 +25,24 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : r.items()) out.push_back(k);
     return out;
+}
+
+// Returns the load text of each listed GPU, in list order. When the GPUs of a row have different
+// loads, this tells which of them were listed, and a count does not.
+std::vector<std::string> loads_of(const Record& gpus) {
+    std::vector<std::string> out;
+    for (const auto& entry : gpus) out.push_back(entry.at("load").get<std::string>());
+    return out;
+}
+
+// How the GPU query fails: not at all, with a value error, or with another kind of error.
+enum class Failure { none, value_error, other };
+
+// The fake throws before looking at its list, so GPUs set together with a failure must not show
+// in the result.
+void set_failure(FakeGpu& fake, Failure failure) {
+    fake.fail_with_value_error = failure == Failure::value_error;
+    fake.fail = failure == Failure::other;
 }
 
 TEST(LoadWatchSnapshot, KeysInOrderAndMemoryDiskTexts) {
@@ -114,30 +132,37 @@
 }
 
 // A NaN load has no whole-number percentage and ends the list at that GPU: the ones before it are
-// kept and the ones after it are dropped, so three GPUs with a bad second leave one. NaN memory
-// figures can still be formatted and do not end it.
+// kept and the ones after it are dropped, so three GPUs with a bad second leave the first. A NaN
+// memory figure can still be formatted and does not end it, so the next GPU is listed too. The
+// GPUs of a row differ in load, and the listed column names the expected ones by it.
 TEST(LoadWatchSnapshot, GpuListStopsAtAValueError) {
-    enum class Failure { none, value_error };
     struct Row {
         const char* what;
         std::vector<GpuInfo> gpus;
         Failure failure;
-        std::size_t listed;
+        std::vector<std::string> listed;
     };
     const Row rows[] = {
-        {"no GPU", {}, Failure::none, 0},
-        {"query raises a value error", {gpu(0.5, 0.5)}, Failure::value_error, 0},
-        {"NaN load at the second of three", {gpu(0.5, 0.5), gpu(NaN, 0.5), gpu(0.5, 0.5)}, Failure::none, 1},
-        {"NaN memory figures are shown, not an error", {gpu(0.5, NaN)}, Failure::none, 1},
+        {"no GPU", {}, Failure::none, {}},
+        {"query raises a value error", {gpu(0.5, 0.5)}, Failure::value_error, {}},
+        {"NaN load at the first of two", {gpu(NaN, 0.5), gpu(0.5, 0.5)}, Failure::none, {}},
+        {"NaN load at the second of three", {gpu(0.25, 0.5), gpu(NaN, 0.5), gpu(0.75, 0.5)}, Failure::none, {"25%"}},
+        {"NaN load at the last of three",
+         {gpu(0.25, 0.5), gpu(0.5, 0.5), gpu(NaN, 0.5)},
+         Failure::none,
+         {"25%", "50%"}},
+        {"NaN memory figure is shown, not an error",
+         {gpu(0.25, NaN), gpu(0.5, 0.5)},
+         Failure::none,
+         {"25%", "50%"}},
     };
     for (const Row& row : rows) {
         Rig rig;
         rig.gpu->gpus = row.gpus;
-        // The fake throws before looking at its list, so the GPU set in that row must not appear.
-        rig.gpu->fail_with_value_error = row.failure == Failure::value_error;
+        set_failure(*rig.gpu, row.failure);
         Record s = rig.watch.get();
         EXPECT_TRUE(s["gpu"].is_array()) << row.what;
-        EXPECT_EQ(s["gpu"].size(), row.listed) << row.what;
+        EXPECT_EQ(loads_of(s["gpu"]), row.listed) << row.what;
     }
     // Only value errors are absorbed; another failure of the query reaches the caller.
     Rig rig;
@@ -263,22 +288,25 @@
     struct Row {
         const char* what;
         std::vector<GpuInfo> gpus;
-        bool fail;
+        Failure failure;
         const char* text;
         bool is_float;
     };
     const Row rows[] = {
-        {"two GPUs", {gpu(0.1, 0.25), gpu(0.1, 0.5)}, false, "62.5", true},
-        {"one idle GPU is a double", {gpu(0.1, 0.0)}, false, "100.0", true},
-        {"no GPU", {}, false, "0", false},
-        {"query fails", {gpu(0.1, 0.25)}, true, "0", false},
-        {"a missing figure", {gpu(0.1, 0.25), gpu(0.1, NaN)}, false, "0", false},
+        {"two GPUs", {gpu(0.1, 0.25), gpu(0.1, 0.5)}, Failure::none, "62.5", true},
+        {"one idle GPU is a double", {gpu(0.1, 0.0)}, Failure::none, "100.0", true},
+        {"no GPU", {}, Failure::none, "0", false},
+        {"query raises a value error", {gpu(0.1, 0.25)}, Failure::value_error, "0", false},
+        {"query fails in another way", {gpu(0.1, 0.25)}, Failure::other, "0", false},
+        {"a missing figure", {gpu(0.1, 0.25), gpu(0.1, NaN)}, Failure::none, "0", false},
+        {"a missing figure before a known one", {gpu(0.1, NaN), gpu(0.1, 0.25)}, Failure::none, "0", false},
     };
     for (const Row& row : rows) {
         Rig rig;
         rig.gpu->gpus = row.gpus;
-        // The same failure that passes through the snapshot is absorbed here and becomes 0.
-        rig.gpu->fail = row.fail;
+        // Both kinds of failure are absorbed here and become 0, also the one that passes through
+        // the snapshot.
+        set_failure(*rig.gpu, row.failure);
         Record r = rig.watch.get_system_resources();
         EXPECT_EQ(text::py_str(r["gpu_memory"]), row.text) << row.what;
         EXPECT_EQ(r["gpu_memory"].is_number_float(), row.is_float) << row.what;
